The chart and chunk-with-repaint benchmarks in this file report only a mean time against the link's 50 ms read period. A redraw that is slow only now and then disappears in that mean, yet it is the one that delays the next chunk. For `ChunkERepintura`, `PinturaGrafico` and `LinhasInteiras`, I want the results to show a typical time, a near-worst time and the worst time, and how many iterations took longer than 50 ms. `ChunkERepintura` should also show the largest number of chart columns drawn for a single chunk. The existing figures should stay, under their current names.

`PinturaGrafico`, `ChunkERepintura` and `LinhasInteiras` all have the same shape: they run the work once per iteration and then call `fracaoDoPeriodo(state)`. That helper turns the iteration count and the total time into one fraction of 50 ms, so it is a mean. The benchmark library's own time column is a mean as well. Nothing in these three functions keeps the time of an individual iteration, so once the loop ends there is no way to tell whether the iterations were alike.

The question behind these figures is a deadline, and a mean answers it poorly. Suppose `ChunkERepintura` runs 1000 iterations, of which 990 take 1 ms and 10 take 60 ms. The total is 1590 ms, the mean is 1.59 ms and the fraction of the period is about 0.032, which looks very comfortable. Yet ten chunks were still being handled when the next read was due. The present output cannot distinguish that run from one in which every chunk takes 1.59 ms.

The column count has the same weakness. `colunas_por_chunk` divides the sum of `colunasDesenhadas()` by the iterations. If 999 chunks draw 12 columns and one chunk draws 1100, the mean is about 13.1, which reads as a healthy partial redraw. The line layer is designed to draw only a few columns per chunk and to fall back to a whole drawing otherwise, so one unexpected fallback is exactly what this benchmark should expose. Keeping the maximum next to the mean does that, and `colunas_do_grafico` already gives the full width to compare it with.

I considered asking the library for repetitions and reading its aggregates. Those summarise the means of whole runs, so a slow iteration is averaged away before any statistic sees it. Manual timing would let me choose what is timed, but it would change the meaning of the existing time column and still yield only a mean. Recording each iteration's duration beside the library's own timing keeps the old figures and adds the missing ones. I do this in a small class, `Tempos`, because all three functions need the same bookkeeping.

`Tempos::medir` starts a `QElapsedTimer`, runs the action and stores the elapsed nanoseconds. `relatar` sorts the stored times and sets four counters: `mediana_us`, `p99_us`, `pior_us` and `acima_de_50ms`. The percentile uses the nearest-rank rule, so each reported value is a time that some iteration really took, not an interpolation. For the run above, the median is element 499 of the sorted times and the 99th percentile is element 989, both 1000 us. The worst is 60000 us and the count over the period is 10.

That example also shows why I want all four figures. With exactly 1 % of slow iterations, the 99th percentile still falls on a fast one, and only the worst time and the count reveal the problem. With 20 slow iterations instead of 10, `p99_us` becomes 60000. Conversely, the worst time alone is fragile, because a single interruption by the operating system can produce it. Read together, the percentile and the count help separate one stray spike from a recurring cost.

The boundaries need some care. For a single iteration, the rank formula gives index 0 for the median, the 99th percentile and the worst alike, so a very short run remains valid. For 100 %, it gives the last element whatever the size. The library runs at least one iteration, so the sorted vector is not empty when `relatar` reads it. The count uses `std::upper_bound`, so an iteration of exactly 50 ms is not counted as over the period, which matches the wording of the counter.

The measurement must not distort what it measures. The vector reserves `state.max_iterations` elements in the constructor, before the loop starts, so no iteration pays for a reallocation. What remains is two clock reads and one store per iteration. They do enter the library's mean, but they should be negligible beside a redraw measured in microseconds. Sorting happens after the loop, when the library has stopped its clock. In `ChunkERepintura`, only the chunk and the posted events are inside the action, and reading the column count stays outside the stored time.

`Chunk` and `ChunkEPintura` are registered through `registrarChunks`, which comes from the header the screen benchmarks share, so they keep their present output. I therefore word the comment at the top of the file to say that the last three entries of its list report the spread. Anyone who reads the results will notice extra counters on those three benchmarks: the four times-related ones on each, and `colunas_no_maximo` on `ChunkERepintura`. `fracao_de_50ms`, `colunas_por_chunk` and `colunas_do_grafico` keep their names and formulas.

I would not put a pass or fail threshold on the times, since they depend on the machine. What can be checked on any run is the relation between the figures: `mediana_us` is at most `p99_us`, which is at most `pior_us`, and `acima_de_50ms` is zero exactly when `pior_us` does not exceed 50000. Likewise, `colunas_no_maximo` can never be below `colunas_por_chunk`. Running once with a single iteration and once with many should cover both ends of the rank calculation.

@@ -8,6 +8,9 @@
 //   - PinturaGrafico: painting the whole chart alone;
 //   - LinhasInteiras: drawing the chart's lines all again (what a new size or
 //     scale costs; a chunk draws a few columns).
+// The last three also tell how their iterations spread (median, 99th
+// percentile, worst, how many took longer than 50 ms), and ChunkERepintura
+// the most columns drawn for one chunk: a mean hides the rare slow redraw.
 #include "screens_nox/chart/b_line_chart.h"
 #include "screens_nox/framework/painel_grafico.h"
 #include "screens_nox/sonda/tela_teste_sonda.h"
@@ -15,11 +18,15 @@
 #include "comum/all_texts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include "bench_tela_comum.h"
 #include "quadros.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,42 @@
     f.append(char(o2 >> 8)).append(char(o2 & 0xFF)).append(char(0x0F)).append(char(0));
     return quadroRecebido(0x000F, f);
 }
+
+// The time of each iteration, kept beside the library's own mean: an iteration
+// longer than the read period delays the next chunk, however rare it is.
+class Tempos {
+public:
+    explicit Tempos(const benchmark::State &state) { m_ns.reserve(size_t(state.max_iterations)); }
+
+    template <class Acao>
+    void medir(const Acao &acao)
+    {
+        m_relogio.start();
+        acao();
+        m_ns.push_back(m_relogio.nsecsElapsed());
+    }
+
+    // Call once, after the loop.
+    void relatar(benchmark::State &state)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["mediana_us"] = percentilUs(50);
+        state.counters["p99_us"] = percentilUs(99);
+        state.counters["pior_us"] = percentilUs(100);
+        state.counters["acima_de_50ms"] =
+            double(m_ns.end() - std::upper_bound(m_ns.begin(), m_ns.end(), periodoNs));
+    }
+
+private:
+    static constexpr qint64 periodoNs = 50'000'000;
+
+    // The smallest time that at least p % of the iterations do not exceed
+    // (the times sorted).
+    double percentilUs(size_t p) const { return double(m_ns[(m_ns.size() * p + 99) / 100 - 1]) / 1000.0; }
+
+    std::vector<qint64> m_ns;
+    QElapsedTimer m_relogio;
+};
 
 struct Cenario : CenarioTela<TelaTesteSonda> {
     Cenario()
@@ -48,9 +91,11 @@
 {
     auto &c = cenario<Cenario>();
     BLineChart *g = c.tela.painelGrafico()->grafico();
+    Tempos tempos(state);
     for (auto _ : state)
-        g->repaint();
+        tempos.medir([g] { g->repaint(); });
     fracaoDoPeriodo(state);
+    tempos.relatar(state);
 }
 
 void ChunkERepintura(benchmark::State &state)
@@ -58,13 +103,21 @@
     auto &c = cenario<Cenario>();
     const BLineChart *g = c.tela.painelGrafico()->grafico();
     double colunas = 0;
+    int maisColunas = 0;
+    Tempos tempos(state);
     for (auto _ : state) {
-        c.chunk();
-        QCoreApplication::sendPostedEvents();
-        colunas += g->camadaLinhas().colunasDesenhadas();
+        tempos.medir([&c] {
+            c.chunk();
+            QCoreApplication::sendPostedEvents();
+        });
+        const int desenhadas = g->camadaLinhas().colunasDesenhadas();
+        colunas += desenhadas;
+        maisColunas = std::max(maisColunas, desenhadas);
     }
     fracaoDoPeriodo(state);
+    tempos.relatar(state);
     state.counters["colunas_por_chunk"] = colunas / double(state.iterations());
+    state.counters["colunas_no_maximo"] = maisColunas;
     state.counters["colunas_do_grafico"] = g->camadaLinhas().imagem().width();
 }
 
@@ -72,9 +125,11 @@
 {
     auto &c = cenario<Cenario>();
     BLineChart *g = c.tela.painelGrafico()->grafico();
+    Tempos tempos(state);
     for (auto _ : state)
-        g->redesenharLinhas();
+        tempos.medir([g] { g->redesenharLinhas(); });
     fracaoDoPeriodo(state);
+    tempos.relatar(state);
 }
 
 const bool chunksRegistrados = registrarChunks<Cenario>();
